The 退货 lookup is only timed for a receipt of the oldest run in the year folder, which is the worst case. Goods usually come back within days, and nothing shows what that costs. Please also time lookups of receipts one day and one week old in the same folder, and have each lookup result report how many ticket tables are newer than its receipt. The existing year-old timing should keep its name.

RefundLookupYearOld builds its receipt number from the day kYear days before kToday and times refunds::lookUpReceipt on it. Every later ticket table is searched for refunds of that receipt, so this one figure mixes the cost of finding the ticket and its line with the cost of going through the rest of the year. It is a useful upper bound, but it says little about a customer who returns something bought yesterday, and a slowdown in that common case could disappear inside the year's total.

The age of the receipt is the only thing that has to vary. I move the body into a helper, lookUpReceiptFrom, which takes the age in days, and RefundLookupYearOld calls it with kYear. A new benchmark, RefundLookupRecent, passes its argument through, registered with 1 and 7. I could instead give RefundLookupYearOld arguments, but that would change its reported name, and any saved figures or filters that use the exact whole name would stop matching. A second copy of the loop would also work, but then the Found check could drift between the two. The shared year folder stays right for the recent cases too: with all 365 runs present, the lookup of a recent receipt also shows whether a large folder slows it down.

With today at 2025-03-05, the present lines only ever ask for ticket 40 of day 20240305, the run 365 days back. That stays the same, because the helper subtracts kYear there. With argument 1 the day is 20250304, and with argument 7 it is 20250226, across the end of February. The day arithmetic goes through dayNumber and fromDayNumber, so the month boundary needs no special handling.

The ticket_tables counter is kYear for all three lookups, since they share the folder, so it cannot explain why their times differ. I add a later_tables counter, which is the age minus one because the folder has one run per day up to yesterday: 0 for yesterday's receipt, 6 for the week-old one and 364 for the oldest. The year-old result therefore gains one extra figure, while the work inside its timed loop is unchanged. An age outside 1 to kYear would name a run that the folder does not hold, so the helper's comment states that range, and both registered arguments and kYear are inside it.

The loop's own check is what pins this down: a lookup must come back as Found with exactly one line, or the benchmark is skipped with an error. It now covers the two recent receipts as well, so a day key that names no run in the folder would show up as an error and not as a suspiciously fast time. The list of benchmarks at the top of the file also needs an entry for the new one, because that is where a reader learns what each name measures.

@@ -8,6 +8,9 @@
 //                            and with a year of them (365 runs of 40 tickets)
 //   RefundLookupYearOld      looking up a receipt of the oldest of those runs
 //                            for 退货: every later table is read for refunds
+//   RefundLookupRecent/1|7   the same for a receipt of yesterday's run and of
+//                            the run a week ago, as most goods come back: few
+//                            later tables, in the same year-old folder
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -260,13 +263,15 @@
 // The two arguments compare a start with no ticket tables against a start with 365 of them.
 BENCHMARK(MainWindowShown)->Arg(0)->Arg(kYear)->Unit(benchmark::kMillisecond);
 
-void RefundLookupYearOld(benchmark::State& state) {
+// Times the lookup of a receipt from the run daysAgo days before today; the year folder holds the
+// runs of 1 (yesterday) to kYear (the oldest) days ago.
+void lookUpReceiptFrom(benchmark::State& state, int daysAgo) {
     const std::string dir = yearFolder().dir();
-    // The receipt is the 40th and last ticket of the oldest run, so every later table is searched
-    // for refunds of it.
-    const storage::Moment oldest = storage::fromDayNumber(storage::dayNumber(kToday) - kYear);
+    // The receipt is the 40th and last ticket of that run, and every later table is searched for
+    // refunds of it. With today at 2025-03-05, 1 gives the day 20250304 and 7 gives 20250226.
+    const storage::Moment day = storage::fromDayNumber(storage::dayNumber(kToday) - daysAgo);
     const std::string receipt = checkout::receiptNumber(
-        "01", oldest.year * 10000 + oldest.month * 100 + oldest.day, kTicketsPerRun);
+        "01", day.year * 10000 + day.month * 100 + day.day, kTicketsPerRun);
     for (auto _ : state) {
         const refunds::ReceiptLookup found = refunds::lookUpReceipt(dir, receipt);
         // A found receipt must bring back exactly the one line its ticket names.
@@ -276,9 +281,19 @@
         }
     }
     state.counters["ticket_tables"] = kYear;
-}
+    // One run a day up to yesterday: yesterday's receipt has no later table, the oldest has 364.
+    state.counters["later_tables"] = daysAgo - 1;
+}
+
+void RefundLookupYearOld(benchmark::State& state) { lookUpReceiptFrom(state, kYear); }
 BENCHMARK(RefundLookupYearOld)->Unit(benchmark::kMillisecond);
 
+// The argument is the receipt's age in days.
+void RefundLookupRecent(benchmark::State& state) {
+    lookUpReceiptFrom(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RefundLookupRecent)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return shop::bench::runQtBenchmarks(argc, argv); }
